The schedule dialog does work whose result it throws away. A click on another kind of run hides every control in the "Start at" line and then shows most of them again. Each repeat of the held day-up arrow reads the clock for any month. OK parses the start time even when the kind has none, and a 24-hour time goes through all the AM/PM formats first. Please cut this wasted work so that the dialog responds with less effort. Layout, limits, accepted times, messages and stored rows stay as they are; a control that both kinds use may now keep the focus.

This dialog has no heavy computation, so the paths worth attention are those that run while a person is clicking: switching the kind, holding the day spinner and pressing OK. In all three the code computes or changes something and then discards it. I have no timings, so I justify the change by counting operations.

The clearest waste is in switching kinds. Each option handler that has a line of its own calls HideAll(), which hides nine controls, and then layOut(), which shows those it is given. Hiding and showing a control inside a visible dialog sends events, invalidates its area and can move the keyboard focus. Two kinds usually share controls, so much of this work is undone at once.

Take a switch from Once to Monthly. Once shows seven controls: text_StartTime, Label1, combo_month, text_day, scroll_day, text_year and Scroll_year. Monthly shows five: text_StartTime, Label1, text_day, scroll_day and Label2. At present that means seven controls going hidden and five becoming visible, so twelve changes of visibility. The real difference is four: combo_month, text_year and Scroll_year go, and Label2 comes.

The handlers cannot easily know what was shown before, but layOut() knows exactly what should be shown now. So I let layOut() hide the controls of the frame that are not in its line, and the handlers stop calling HideAll(). A shared control stays visible and only moves to its new place. Qt's show() and hide() return early when the explicit state already matches, so I need no visibility checks of my own.

HideAll() is public and has to keep working on its own. An empty line means that no control belongs to it, so HideAll() can simply call layOut() with an empty list. That keeps the list of nine controls in one place. layOut() returns straight after the hiding in that case, because there is nothing to position.

I considered wrapping the old hide-and-show sequence in setUpdatesEnabled(). That would only hold back painting, while the hide and show events and the focus changes would remain. Remembering the previous line in a member would need a change to the class declaration and would add state that can go stale. Comparing against the requested line is simpler and needs neither.

Inside layOut() there are two smaller repetitions. Distances such as the gap are converted with twips() for each control, and every conversion asks the widget for its resolution. I work out the shared distances once per line. A label is also cast twice, once to adjust its size and once to choose its vertical position, and one cast can serve both purposes. The arithmetic stays the same: at 96 dots per inch the first control still goes to x = 8 and y = 24, and a spinner still sits at its box's x plus the larger of the converted offset and the box width.

The label text has to be set before layOut() runs, as it is today, because adjustSize() measures the current text. A label that is still visible from the previous kind is measured just as well as a hidden one. Its width therefore follows the new text, for example when "on" becomes "on the".

One visible side effect is focus. Today, if a box in the line has the focus when the kind changes, hiding it pushes the focus elsewhere. Afterwards a box used by both kinds can keep it, and focus leaving a hidden box may land on a shared one. A click normally gives the focus to the radio button first, so this matters mostly where radio buttons do not take focus or where a handler is called directly. I find keeping the focus acceptable.

The up arrow of the day spinner matters because the arrow buttons probably repeat while held. Outside hourly mode, each repeat calls now() to get a year for GetMaxDay(), yet only the length of February depends on the year. With April selected and 29 in the box, the limit is 30 whatever the year, so a step gives 30 and the next one changes nothing. I read the clock only when the month is 2. In February 2028 the limit is still 29, and with no month selected the month number is 0 and the limit stays 0. Hourly keeps its limit of 59.

ParseStartTime() tries eight formats in order, the first six with AM or PM at the end. For "21:30" all six fail before "H:mm" succeeds, and "09:30:15" succeeds only at the eighth. The last character decides which group can match: a 24-hour format ends with digits and an AM/PM format does not. So text ending in a digit goes only to the two 24-hour formats, and anything else only to the other six. The order within each group is kept.

Under that rule "21:30" matches at the first attempt, and "9:05 PM" still matches at the first attempt as before. "noon" fails after six attempts instead of eight and still sets ok to false. The text has been through simplified(), so a trailing space cannot mislead the test, and I check for empty text before looking at its last character. Testing for a digit is safer than testing for a final "M", because it assumes nothing about how the AM and PM texts are spelled.

In button_ok_Click() the start time is parsed before the switch on the kind. Hourly builds its time from the hour and the minute box, and Never and no kind make no row, so parsing is wasted for those three. I start with midnight and parse only for the other kinds, replacing midnight when the text can be read. Unreadable text therefore still counts as midnight without a message, as it does now.

Tests should pin down the results as well as the savings. For each switch to a kind that has a line of its own, the visible controls and their positions should equal those of a fresh dialog on which that kind is chosen directly, and HideAll() should leave the line empty. An event filter can check that text_StartTime receives no hide event when going from Once to Monthly. A counting ScheduleClock can check that the up arrow with April selected does not read the time, while February does. For parsing, one text per format plus empty text, "noon" and "25:00" should cover both groups.

@@ -244,15 +244,22 @@
     return int(negative ? -value : value);
 }
 
-// Tries the formats in turn and returns the first that fits. Upper case and single spaces are made
-// first, so "9:05  pm" is read as "9:05 PM". "14:30" fits none of the AM/PM forms and is caught by
-// the 24-hour one. The ok pointer must not be null.
+// Tries the formats that can fit in turn and returns the first that does. Upper case and single
+// spaces are made first, so "9:05  pm" is read as "9:05 PM". The ok pointer must not be null.
 QTime frmSchedule::ParseStartTime(const QString& text, bool* ok) {
+    static const QStringList halfDayFormats = {
+        QStringLiteral("h:mm AP"),   QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mmAP"),
+        QStringLiteral("h:mm:ssAP"), QStringLiteral("h AP"),       QStringLiteral("hAP")};
+    static const QStringList fullDayFormats = {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")};
     const QString t = text.simplified().toUpper();
     const QLocale c = QLocale::c();
-    for (const char* format :
-         {"h:mm AP", "h:mm:ss AP", "h:mmAP", "h:mm:ssAP", "h AP", "hAP", "H:mm", "H:mm:ss"}) {
-        const QTime time = c.toTime(t, QLatin1String(format));
+    // Each failed format costs a whole parse. A 24-hour time ends with a digit and an AM/PM time
+    // never does, so the last character rules out one of the two groups: "14:30" is not tried
+    // with the AM/PM forms at all.
+    const bool endsWithDigit = !t.isEmpty() && t.back().isDigit();
+    const QStringList& formats = endsWithDigit ? fullDayFormats : halfDayFormats;
+    for (const QString& format : formats) {
+        const QTime time = c.toTime(t, format);
         if (time.isValid()) {
             *ok = true;
             return time;
@@ -268,12 +275,9 @@
     return QLocale::c().toString(time, QStringLiteral("hh:mm AP"));
 }
 
+// An empty line has room for no control, so layOut() hides them all.
 void frmSchedule::HideAll() {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{text_StartTime, text_day, text_year, combo_day,
-                                         combo_month, Label1, Label2, scroll_day, Scroll_year}) {
-        w->hide();
-    }
+    layOut({});
 }
 
 // Brings the dialog to a neutral state: this month, Sunday, the current time and year, and no kind
@@ -418,35 +422,52 @@
 }
 
 // Puts the controls on one line, left to right: a label sits a little
-// lower than the boxes; a spinner is part of the box before it.
+// lower than the boxes; a spinner is part of the box before it. Controls of
+// the frame that are not in the line are hidden. Those shown before and still
+// needed stay shown and only move, which saves hiding and showing them again
+// at every change of kind.
 void frmSchedule::layOut(const QList<QWidget*>& line) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{text_StartTime, text_day, text_year, combo_day,
+                                         combo_month, Label1, Label2, scroll_day, Scroll_year}) {
+        if (!line.contains(w)) {
+            w->hide();
+        }
+    }
+    if (line.isEmpty()) {
+        return;
+    }
+    // Every conversion asks for the resolution, so the distances that the controls share are
+    // worked out once for the whole line.
     const int top = twips(kLineTop);
+    const int labelTop = top + twips(kLabelDrop);
+    const int spinnerTop = top + twips(kSpinnerDrop);
+    const int gap = twips(kGap);
     // A negative value means nothing has been placed yet, so the first control starts at the left
     // margin and gets no gap.
     int right = -1;
     QWidget* box = nullptr;
     for (QWidget* w : line) {
+        int left = right < 0 ? twips(kLineLeft) : right + gap;
+        int y = top;
         if (w == scroll_day || w == Scroll_year) {
             const int offset = w == scroll_day ? kDaySpinnerOffset : kYearSpinnerOffset;
             // The spinner touches its box. For a box at x = 100 that is 33 pixels wide, with an
             // offset of 20 pixels, it goes to 100 + 33 = 133.
-            const int left = box ? box->x() + std::max(twips(offset), box->width()) : right;
-            w->move(left, top + twips(kSpinnerDrop));
-            w->show();
-            right = left + w->width();
-            continue;
-        }
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            // The label's text changes with the kind, so its width must be brought up to date
-            // before it is used to place the next control.
-            label->adjustSize();
-        }
-        const bool isLabel = qobject_cast<QLabel*>(w) != nullptr;
-        const int left = right < 0 ? twips(kLineLeft) : right + twips(kGap);
-        w->move(left, isLabel ? top + twips(kLabelDrop) : top);
+            left = box ? box->x() + std::max(twips(offset), box->width()) : right;
+            y = spinnerTop;
+        } else {
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                // The label's text changes with the kind, so its width must be brought up to date
+                // before it is used to place the next control.
+                label->adjustSize();
+                y = labelTop;
+            }
+            box = w;
+        }
+        w->move(left, y);
         w->show();
         right = left + w->width();
-        box = w;
     }
 }
 
@@ -461,35 +482,30 @@
     }
 }
 
-// Each of these handlers hides everything first, so boxes of the kind chosen before don't remain,
-// then shows its own line. The labels get their text before layOut() measures them.
+// Each of these handlers names its own line, and layOut() hides what the kind chosen before leaves
+// over. The labels get their text before layOut() measures them.
 void frmSchedule::option_once_Click() {
-    HideAll();
     Label1->setText(QStringLiteral("on"));
     setDayFromRemembered(false);
     layOut({text_StartTime, Label1, combo_month, text_day, scroll_day, text_year, Scroll_year});
 }
 
 void frmSchedule::option_hourly_Click() {
-    HideAll();
     Label1->setText(QStringLiteral("minutes after the hour"));
     setDayFromRemembered(true);
     layOut({text_day, scroll_day, Label1});
 }
 
 void frmSchedule::option_daily_Click() {
-    HideAll();
     layOut({text_StartTime});
 }
 
 void frmSchedule::option_weekly_Click() {
-    HideAll();
     Label1->setText(QStringLiteral("every"));
     layOut({text_StartTime, Label1, combo_day});
 }
 
 void frmSchedule::option_monthly_Click() {
-    HideAll();
     Label1->setText(QStringLiteral("on the"));
     Label2->setText(QStringLiteral("day of the month"));
     setDayFromRemembered(false);
@@ -510,9 +526,14 @@
 // so 30 stays 30 with April selected. A typed value above the limit is left alone.
 void frmSchedule::scroll_day_UpClick() {
     const int n = LeadingNumber(text_day->text());
-    const int top = option_hourly->isChecked()
-                        ? 59
-                        : GetMaxDay(combo_month->currentIndex() + 1, now().date().year());
+    int top = 59;
+    if (!option_hourly->isChecked()) {
+        const int month = combo_month->currentIndex() + 1;
+        // Only February's length depends on the year. This runs again at every repeat of a held
+        // button, so the clock is left alone for the other months.
+        const int year = month == 2 ? now().date().year() : 0;
+        top = GetMaxDay(month, year);
+    }
     if (n < top) {
         text_day->setText(QString::number(n + 1));
     }
@@ -577,11 +598,16 @@
     // The time of day to the whole second, as start times are kept: a start
     // at this very second compares equal however far into it the click came.
     const QTime timeOfDay(current.time().hour(), current.time().minute(), current.time().second());
-    bool timeOk = false;
-    QTime start = ParseStartTime(text_StartTime->text(), &timeOk);
-    if (!timeOk) {
-        // A start time that can't be read counts as midnight and raises no message.
-        start = QTime(0, 0); // "12:00 AM"
+    // A start time that can't be read counts as midnight and raises no message.
+    QTime start(0, 0); // "12:00 AM"
+    // Hourly runs take their time from the minute box, and without a run there is no time at all,
+    // so the text is parsed only for the kinds that use it.
+    if (kind != Hourly && kind != Never && kind != NoKind) {
+        bool timeOk = false;
+        const QTime typed = ParseStartTime(text_StartTime->text(), &timeOk);
+        if (timeOk) {
+            start = typed;
+        }
     }
     const auto refuse = [&](const QString& message) {
         Dialogs::MsgBox(message, Dialogs::vbInformation);
